The folder identity tests ask their questions unevenly. The Z: path of the program folder is only compared for sameness and never classified as a data folder, containment is tried with just a few spellings, and trailing dots and blanks are not tried. A data folder that really is separate from the program folder is not classified either. Please have the sameness, data folder and containment tests run over one common set of spellings, including for a folder not made yet, and cover a neighbouring folder whose name starts like the program folder's. No existing check may get weaker.

The purpose of these tests is that a rule meant for the program folder holds however the folder is written. Today the spellings live in a local array inside the first test, so only that test can use them. The array has eight entries, and its loop asks SameFolder once and DataFolderKindOf in both argument orders for each of them.

The Z: path is built after that loop and is only given to SameFolder, once against program_ and once against the short form. DataFolderKindOf is never asked about it there. That matters because DataFolderKindOf is the question the resource protection depends on: a data folder given as a Z: path that were taken for kOwnFolder would lose the protection of the installation's files. Its declared contract says it follows SameFolder, so the expectation is settled, but nothing in this loop pins it down for that path.

The containment test has the same unevenness. It picks program_ for one call, the short form for the next and the Z: path of the parent for a third. The upper-case spelling, the one with forward slashes and those with "." or ".." parts are not tried as the inner folder in these checks. The folder that is not made yet is spelled only through the short name.

I want one list that belongs to the fixture. The fixture gets a member, ProgramSpellings, that returns a std::vector of strings, and the array in the first test becomes the body of that member. The alternative is to copy the array into the containment test, but two copies drift apart, which is the very weakness here. A parameterized test with one instance per spelling is also possible. However, the spellings depend on a temporary folder and its generated short name, which exist only once SetUp has run, so a plain loop that prints the spelling on failure suits them better.

The short name and the Z: path therefore move into SetUp as shortForm_ and unixRoot_. Their preconditions move with them: the short name must not be empty and must differ from the long name, and WINEPREFIX must be set. A fatal failure in SetUp keeps the test body from running, so a broken environment is reported before any folder rule is judged. The consequence is that every test of this fixture now needs WINEPREFIX from the start. Both tests already assert it partway through, so this asks nothing new of the environment.

Three entries join the list: program_ followed by a dot, program_ followed by a blank, and unixRoot_. The contract in folder_identity.h names trailing dots and blanks among the spellings that must compare equal, so these belong beside letter case and separators. That makes eleven spellings. I keep the dot and the blank as separate entries so that a failure message tells which of the two is mishandled. The comment at the top of the file lists the kinds of spelling and has to mention them as well.

Take the Z: path of the program folder as an example. Under the present lines it gets two SameFolder checks. Under the new lines the loop expects SameFolder to be true against program_ and DataFolderKindOf to give kProgramFolder in both argument orders. The direct comparison with the short form stays as its own check, since there neither side is the plain long name.

In the containment test each spelling now serves as the inner folder below the plain parent, below the upper-case parent with a trailing separator, and below the Z: path of the parent. Each must also not lie inside program_, because containment is strict and a folder does not hold itself. Apart from the check that "\\kvrq\\web" below the parent does not hold program_, which stays after the loop, the present checks with program_ and the short form as inner folders are all instances of this loop, so none of them is lost. The check through "\\kvrq\\.." with "\\bin" behind the short name has a shape of its own and stays outside the loop.

For the folder not made yet, the loop appends "\\kvrq\\web" to each spelling. For the three entries that already end in a separator this gives a doubled one, which the contract says is dropped. The result must lie below program_, must not hold program_, and must be the same folder as program_ with "\\KVRQ\\web" behind it. That last check is new: neither path can be opened as a whole, so the match rests on resolving the part that exists and comparing the remainder without regard to case.

The negative side needs a neighbour that is easy to confuse. A folder named "Launcher Program Folder 2" begins with the program folder's whole name, so a containment check comparing bare text prefixes would wrongly say that the program folder holds "Launcher Program Folder 2\\kvrq". The present checks do compare program_ with " 2" appended through SameFolder, but not through FolderHolds. I create the neighbour on disk so that it is resolved as a real folder, and for each spelling I expect that it is not the same folder, that the program folder does not hold its subfolder, and that DataFolderKindOf gives kOwnFolder.

All the new expectations follow from the declared contracts of SameFolder, FolderHolds and DataFolderKindOf, so they should hold with the program as it stands. I leave out any check on the exact text that ResolveFolderPath returns. The drive letter it settles on for a Z: path probably depends on the system, and the rules only need the comparison to come out right. The one new include is the standard vector header.

@@ -1,13 +1,14 @@
 // Folder identity against the file system of this prefix: spellings that Windows
 // resolves to one folder (letter case, separators, "." and "..", the generated short
-// name, the Z: path of a folder on C:) compare equal, and containment is judged on
-// the resolved folders, also for a data folder not made yet.
+// name, the Z: path of a folder on C:, trailing dots and blanks) compare equal, and
+// containment is judged on the resolved folders, also for a data folder not made yet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "download/config/folder_identity.h"
 #include "download/config/protected_files.h"
@@ -44,56 +45,78 @@
   void SetUp() override {
     program_ = root_.Path() + "\\Launcher Program Folder";
     ASSERT_TRUE(CreateDirectoryA(program_.c_str(), nullptr));
+    shortForm_ = ShortName(program_);
+    ASSERT_FALSE(shortForm_.empty());
+    ASSERT_NE(Upper(shortForm_), Upper(program_));  // a generated 8.3 name
+    unixRoot_ = ThroughUnixRoot(program_);
+    ASSERT_FALSE(unixRoot_.empty()) << "WINEPREFIX is not set";
   }
+  // The program folder in each spelling that the rules have to see through.
+  std::vector<std::string> ProgramSpellings() const;
+
   testbed::TempFolder root_{"zw-identity-"};
   std::string program_;
+  std::string shortForm_;  // program_ by its short name
+  std::string unixRoot_;   // program_ through the Z: drive
 };
 
-TEST_F(FolderIdentityWinTest, EverySpellingOfTheProgramFolderIsTheProgramFolder) {
-  const std::string shortForm = ShortName(program_);
-  ASSERT_FALSE(shortForm.empty());
-  ASSERT_NE(Upper(shortForm), Upper(program_));  // a generated 8.3 name
+std::vector<std::string> FolderIdentityWinTest::ProgramSpellings() const {
   std::string slashes = program_;
   for (char& c : slashes) {
     if (c == '\\') c = '/';
   }
-  const std::string spellings[] = {
+  return {
       program_,
       Upper(program_),
       program_ + "\\",
+      program_ + ".",
+      program_ + " ",
       slashes + "/",
       root_.Path() + "\\.\\Launcher Program Folder\\.",
       root_.Path() + "\\kvrq\\..\\Launcher Program Folder",
-      shortForm,
-      Upper(shortForm) + "\\",
+      shortForm_,
+      Upper(shortForm_) + "\\",
+      unixRoot_,
   };
-  for (const std::string& spelling : spellings) {
+}
+
+TEST_F(FolderIdentityWinTest, EverySpellingOfTheProgramFolderIsTheProgramFolder) {
+  for (const std::string& spelling : ProgramSpellings()) {
     EXPECT_TRUE(SameFolder(spelling, program_)) << spelling;
     EXPECT_EQ(DataFolderKindOf(spelling, program_), DataFolderKind::kProgramFolder) << spelling;
     EXPECT_EQ(DataFolderKindOf(program_, spelling), DataFolderKind::kProgramFolder) << spelling;
   }
-  const std::string unixRoot = ThroughUnixRoot(program_);
-  ASSERT_FALSE(unixRoot.empty()) << "WINEPREFIX is not set";
-  EXPECT_TRUE(SameFolder(unixRoot, program_)) << unixRoot;
-  EXPECT_TRUE(SameFolder(unixRoot, shortForm)) << unixRoot;
+  EXPECT_TRUE(SameFolder(unixRoot_, shortForm_)) << unixRoot_;
   EXPECT_FALSE(SameFolder(program_ + " 2", program_));
   EXPECT_FALSE(SameFolder(root_.Path(), program_));
 }
 
 TEST_F(FolderIdentityWinTest, ContainmentIsJudgedOnResolvedFolders) {
-  const std::string shortForm = ShortName(program_);
-  ASSERT_FALSE(shortForm.empty());
-  EXPECT_TRUE(FolderHolds(root_.Path(), program_));
-  EXPECT_TRUE(FolderHolds(Upper(root_.Path()) + "\\", shortForm));
-  EXPECT_TRUE(FolderHolds(root_.Path() + "\\kvrq\\..", shortForm + "\\bin"));
+  EXPECT_TRUE(FolderHolds(root_.Path() + "\\kvrq\\..", shortForm_ + "\\bin"));
   const std::string unixRoot = ThroughUnixRoot(root_.Path());
   ASSERT_FALSE(unixRoot.empty()) << "WINEPREFIX is not set";
-  EXPECT_TRUE(FolderHolds(unixRoot, program_)) << unixRoot;
-  // A data folder that is not made yet, below the program folder's short name.
-  EXPECT_TRUE(FolderHolds(program_, shortForm + "\\kvrq\\web"));
-  EXPECT_FALSE(FolderHolds(shortForm + "\\kvrq\\web", program_));
-  EXPECT_FALSE(FolderHolds(program_, shortForm));
+  for (const std::string& spelling : ProgramSpellings()) {
+    EXPECT_TRUE(FolderHolds(root_.Path(), spelling)) << spelling;
+    EXPECT_TRUE(FolderHolds(Upper(root_.Path()) + "\\", spelling)) << spelling;
+    EXPECT_TRUE(FolderHolds(unixRoot, spelling)) << spelling;
+    EXPECT_FALSE(FolderHolds(program_, spelling)) << spelling;
+    // A data folder that is not made yet, below this spelling of the program folder.
+    const std::string dataFolder = spelling + "\\kvrq\\web";
+    EXPECT_TRUE(FolderHolds(program_, dataFolder)) << dataFolder;
+    EXPECT_FALSE(FolderHolds(dataFolder, program_)) << dataFolder;
+    EXPECT_TRUE(SameFolder(dataFolder, program_ + "\\KVRQ\\web")) << dataFolder;
+  }
   EXPECT_FALSE(FolderHolds(root_.Path() + "\\kvrq\\web", program_));
+}
+
+TEST_F(FolderIdentityWinTest, ANeighbourWhoseNameBeginsTheSameIsAFolderOfItsOwn) {
+  const std::string neighbour = program_ + " 2";
+  ASSERT_TRUE(CreateDirectoryA(neighbour.c_str(), nullptr));
+  for (const std::string& spelling : ProgramSpellings()) {
+    EXPECT_FALSE(SameFolder(neighbour, spelling)) << spelling;
+    EXPECT_FALSE(FolderHolds(spelling, neighbour + "\\kvrq")) << spelling;
+    EXPECT_EQ(DataFolderKindOf(neighbour, spelling), DataFolderKind::kOwnFolder) << spelling;
+  }
 }
 
 }  // namespace
